EncodeStatusDetails is harder to read than the small message it writes. The setup of an output string with its two protobuf streams is spelled out twice, once for the status and once nested inside the loop over the details. Both copies depend on the same scoping rule to get the string trimmed. The test that leaves out an empty string field is also repeated for the message, the type URL and the value. Please have each of these rules stated once, so that a later field or nested message cannot get them wrong. The encoded bytes must stay exactly as they are.

EncodeStatusDetails does two jobs at once. It decides which fields of a google.rpc.Status go out, and it manages the lifetime of the protobuf streams that write them. The second job takes up over a third of the function, and it is done twice: once for bytes at the top, and once for any inside the loop over info.Details.

The lifetime part is easy to get wrong. StringOutputStream grows its string ahead of the writing, and the unused tail goes away only when the CodedOutputStream and the StringOutputStream are destroyed. That is why each pair sits in a brace scope of its own, which closes before the string is used. If someone flattened one of those scopes, the code would still compile, but the string could be read with bytes at its end that nobody wrote. Today that rule is explained in one comment and only referred to in the other, so a reader has to connect the two.

The other repetition is the emptiness test. Message, TypeURL and Value each have the same three-line if around writeLengthDelimited. The rule behind it is proto3's: a string or bytes field with its default value is left out. Written three times, it looks like three separate decisions.

I will put the stream handling into one template, serialize, which takes a callable, gives it a CodedOutputStream and returns the finished string. The scope and its explanation then live in a single place, and the return happens after the scope has closed. A template parameter suits this better than std::function, because the callables are lambdas known at the call and nothing has to be stored. The parameter type of the lambdas is CodedOutputStream, which writeLengthDelimited already spells out in full, so a using declaration next to the one for WireFormatLite keeps these signatures short.

The emptiness rule becomes writeNonEmpty, a thin layer over writeLengthDelimited. I considered putting the test into writeLengthDelimited itself, which would be shorter, but that would be a bug. A detail entry whose type URL and value are both empty must still be written as 1A 00, because otherwise the number of entries changes in a round trip. So the unconditional writer has to remain, and the details field has to keep using it. Two names also make the difference visible where the fields are written.

One entry gets its own function, encodeAny, which is the counterpart of decodeAny. It still builds a separate string, since the length must be written before the content. Computing the size of an entry in advance and writing it straight into the outer stream would save that temporary, but it would add a second description of the Any layout that has to agree with the first. For a refactoring that is the wrong trade. The temporary string returned by encodeAny lives until the end of the full expression, so the std::string_view parameter of writeLengthDelimited stays valid for the whole call.

Take a status with code 5, message "m" and one detail with type URL "t" and value "v". The present lines build any as 0A 01 74 12 01 76 and then produce 08 05 12 01 6D 1A 06 0A 01 74 12 01 76. With the new lines, encodeAny returns the same six bytes, and the outer call writes code, message and entry in the same order, so the result is the same thirteen bytes.

Now take a status with code 0, an empty message and one detail that is empty in both fields. At present any stays empty, the code and message are left out, and the output is 1A 00. In the new form both writeNonEmpty calls inside encodeAny write nothing, serialize returns an empty string, and writeLengthDelimited still emits the tag and a zero length, which again gives 1A 00. With no details at all, the same status encodes to an empty string both before and after.

The handling of the code does not need to move. The body of the lambda sits at the same indentation as the old inner scope, and the test against zero and WriteVarint32SignExtended work on out as before. That field is the one varint in the message, so a helper for it would have a single user. The comment about empty entries does need a new wording, because it refers to the local variable any, which no longer exists in that function.

The signature of EncodeStatusDetails is unchanged, and the tests that build statuses with it, for the client and for the JSON-RPC side, need no adjustment. What a test should pin down is the exact bytes rather than just a round trip: the thirteen-byte example above, and the 1A 00 case for an empty entry. The second one matters most, since it would catch anyone who later replaces writeLengthDelimited with writeNonEmpty for the details field. A status with several entries of different lengths is also worth having, because untrimmed bytes in an entry would show up there at once.

@@ -15,6 +15,7 @@
 namespace {
 
 using google::protobuf::internal::WireFormatLite;
+using google::protobuf::io::CodedOutputStream;
 
 // google.rpc.Status { int32 code = 1; string message = 2; repeated google.protobuf.Any details = 3;
 // } google.protobuf.Any { string type_url = 1; bytes value = 2; }
@@ -40,11 +41,38 @@
 
 // Writes tag, length, then the bytes: "abc" as field 2 gives 12 03 61 62 63, the tag being 2 << 3
 // | 2 = 0x12.
-void writeLengthDelimited(google::protobuf::io::CodedOutputStream& out, int field,
-                          std::string_view bytes) {
+void writeLengthDelimited(CodedOutputStream& out, int field, std::string_view bytes) {
     out.WriteTag(WireFormatLite::MakeTag(field, WireFormatLite::WIRETYPE_LENGTH_DELIMITED));
     out.WriteVarint32(static_cast<std::uint32_t>(bytes.size()));
     out.WriteRaw(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// Leaves an empty value out, as proto3 does with a field that has its default.
+void writeNonEmpty(CodedOutputStream& out, int field, std::string_view bytes) {
+    if (!bytes.empty()) {
+        writeLengthDelimited(out, field, bytes);
+    }
+}
+
+// Returns what write(out) wrote. The streams must be destroyed before bytes is returned: the
+// string is grown ahead of the writing, and the destructors trim the unused tail.
+template <class Write>
+std::string serialize(Write write) {
+    std::string bytes;
+    {
+        google::protobuf::io::StringOutputStream stream(&bytes);
+        CodedOutputStream out(&stream);
+        write(out);
+    }
+    return bytes;
+}
+
+// An entry gets a string of its own because its length must be written before its content.
+std::string encodeAny(const StatusDetail& detail) {
+    return serialize([&](CodedOutputStream& out) {
+        writeNonEmpty(out, anyTypeURLField, detail.TypeURL);
+        writeNonEmpty(out, anyValueField, detail.Value);
+    });
 }
 
 }  // namespace
@@ -91,41 +119,20 @@
 }
 
 std::string EncodeStatusDetails(const StatusInfo& info) {
-    std::string bytes;
-    {
-        // The streams must be destroyed before bytes is returned: the string is grown ahead of the
-        // writing, and the destructors trim the unused tail.
-        google::protobuf::io::StringOutputStream stream(&bytes);
-        google::protobuf::io::CodedOutputStream out(&stream);
+    return serialize([&](CodedOutputStream& out) {
         // Zero is proto3's default and is left out; the decoder gets it back from StatusInfo's
         // initial value.
         if (info.Code != 0) {
             out.WriteTag(WireFormatLite::MakeTag(statusCodeField, WireFormatLite::WIRETYPE_VARINT));
             out.WriteVarint32SignExtended(info.Code);
         }
-        if (!info.Message.empty()) {
-            writeLengthDelimited(out, statusMessageField, info.Message);
+        writeNonEmpty(out, statusMessageField, info.Message);
+        for (const auto& detail : info.Details) {
+            // Written even when the entry is empty (1A 00), so the number of entries survives a
+            // round trip.
+            writeLengthDelimited(out, statusDetailsField, encodeAny(detail));
         }
-        for (const auto& detail : info.Details) {
-            std::string any;
-            {
-                // Each entry is built in a string of its own because its length must be written
-                // before its content. The inner scope trims that string in time.
-                google::protobuf::io::StringOutputStream anyStream(&any);
-                google::protobuf::io::CodedOutputStream anyOut(&anyStream);
-                if (!detail.TypeURL.empty()) {
-                    writeLengthDelimited(anyOut, anyTypeURLField, detail.TypeURL);
-                }
-                if (!detail.Value.empty()) {
-                    writeLengthDelimited(anyOut, anyValueField, detail.Value);
-                }
-            }
-            // Written even when any is empty (1A 00), so the number of entries survives a round
-            // trip.
-            writeLengthDelimited(out, statusDetailsField, any);
-        }
-    }
-    return bytes;
+    });
 }
 
 StatusInfo DescribeStatus(const Status& status) {
